When a golden page differs, the failure names only the stream and its difference picture. A stream's labels and copies are stacked into one tall picture, so someone reading a build log cannot tell which label or copy broke, or how much of it. The failure should also give both sizes if they differ, the first differing label and copy with its missing and surplus dots and their position, how many later pages differ, and anything missing below the last page. Streams of the same name in different areas also overwrite each other's output, so keep it in a folder per area.

DrawStream renders every copy of every label, reads each one back into a vector of pictures and stacks them into a single Picture called `all`. What it returns is that stack and nothing else. The knowledge of where one copy ends and the next begins exists only while the function runs, and it is lost at the return.

The test loop compares the stack with the stored picture, and on a mismatch it writes two files and adds a failure. The message consists of the stream's path, the words "differs, see" and the path of the difference picture. In a build log that is close to nothing: the reader has to fetch the picture, scroll through a tall image looking for coloured dots and then count pages by eye. A single stray dot and a lost label produce the same text.

A second problem sits in the same lines. The output name is built from `stream.stem()`, and the comment there already admits that streams of the same name in different areas share an output file. If tests/golden/text/rotated.zpl and tests/golden/barcodes/rotated.zpl both differ, both write rotated.png and rotated-difference.png. The first failure then points at a picture of the second stream, which is worse than pointing at none.

The page boundaries have to come out of DrawStream, because nothing else knows them. I record for each copy the label's number, the copy's number, its first row and the row behind its last. RenderLabel counts copies from 0, but a person counts from 1, so I store `copy + 1`, and the label counter goes up before its copies are drawn. The label number is therefore the position of the label in the order in which RunStream hands labels over.

The first row of a copy is the bottom of the one before, or 0 for the first, and its bottom follows from the height of the picture just read. The stacking loop adds exactly `page.height` rows per page in the same order, so the recorded rows and the stack agree. I return both in a small struct. In the test loop a structured binding then keeps the name `actual` for the picture, so the comparison, the check for black dots and the update mode work on the same thing as before.

For the counting, Picture already offers what I need. If I build a picture of the dots that are in one picture and not in the other, restricted to the rows of one page, then CountBlack gives the number and InkBox gives the position. The const `At` reads white outside a picture, so different widths and heights need no special treatment as long as the result is as wide as the wider of the two. InkBox is half open, so I subtract 1 from its right and bottom edges and print corners that are themselves inside the box.

I considered letting gtest print both pictures through an EXPECT_EQ, since Picture has a PrintTo. It prints at most 100 columns and 60 rows from the corner of the inked box, and for a real page the changed dots are probably outside that window. I also considered a line for every differing page. A stream with many copies would flood the log, and if one page changes its height, all pages behind it shift and differ as well. The first differing page is the one that explains the rest, so I describe that one fully and give only a count of the others.

Sizes need their own line. Two stacks may differ only in white rows at the end, and then no dot is missing or surplus on any page; without the sizes the failure would again say nothing. The same line makes an absent golden recognisable, because ReadPng gives an empty picture if there is no file, and the message then says "instead of 0 x 0".

The opposite case is a stored picture that is taller than what is drawn, for instance because the last label is no longer printed. Those rows belong to no recorded page. I look at the rows from the actual height down to the larger of the two heights and report missing dots there as standing below the last page. If the stored picture is not taller, that range is empty and the line does not appear.

Here is a small example. The pages are 4 x 2 dots: label 1 once and label 2 twice, so the actual stack is 4 x 6, and the expected picture is 4 x 7. The expected picture has black dots at (3, 2) and (2, 6), the actual one at (1, 3), (0, 4) and (2, 5). Today the message for such a pair ends at the file name. With the description it goes on with "4 x 6 dots instead of 4 x 7", then "label 2, copy 1; missing: 1, from 3, 0 to 3, 0; too much: 1, from 1, 1 to 1, 1", then that one page behind it differs too, and finally one dot missing below the last page at 2, 0. Row 2 of the stack is row 0 of label 2, which is why the position reads 3, 0.

For the files I take the stream's path relative to tests/golden and drop its extension. The two streams named rotated now write below text and barcodes in the output folder, each with its own page and difference. The folder to create is then the parent of the output path rather than ZPL_GOLDEN_OUTPUT itself; a stream lying directly in tests/golden still ends up at the top. Anything that collects these pictures by exact path would have to look one level deeper, which still has to be checked, though collecting the whole folder is more likely. The comment at the top names the place of the output, so it has to say AREA too.

The verdict itself must not move. Whether a stream passes is still decided by `actual == expected`, and the description is only built after the files are written, so passing streams pay no more than a few integers per page. The original words of the failure also stay at its start, with the details on indented lines after them.

The description deserves a test of its own, because otherwise it runs only when something else is broken, and a wrong offset would mislead exactly then. The example above works as that test: it pins the numbering of label and copy, positions relative to the page, the count of later pages, the sizes and the rows below the last page. It also shows that an untouched first page is not mentioned. A second check compares a picture with itself and expects an empty text. Both work on hand-made pictures, so they depend on neither fonts nor rendering.

@@ -8,6 +8,9 @@
 #include <png.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "foundation/Files.h"
 #include "tests/support/PagePictures.h"
@@ -15,8 +18,8 @@
 #include "tests/support/TemporaryDirectory.h"
 
 // Each tests/golden/AREA/NAME.zpl has its pages beside it as NAME.png, dot for dot. tools/update-goldens writes the
-// pictures; a page that differs is left in build/golden with the difference: grey what is in both, red what is missing,
-// blue what is too much.
+// pictures; a page that differs is left in build/golden/AREA with the difference: grey what is in both, red what is
+// missing, blue what is too much. The failure names the first label and copy that differ.
 
 namespace {
 
@@ -57,20 +60,38 @@
     WritePng(file, pixels, page.width, page.height, false);
 }
 
+/// Where one copy of a label stands among the pages of its stream.
+struct PagePlace {
+    unsigned label;  ///< from 1
+    unsigned copy;   ///< from 1
+    int top;         ///< its first row
+    int bottom;      ///< the row behind its last
+};
+
+struct DrawnStream {
+    Picture all;
+    std::vector<PagePlace> places;
+};
+
 /// Every copy of every label as the print driver gets it, one below the other.
-Picture DrawStream(fs::path const& stream) {
+DrawnStream DrawStream(fs::path const& stream) {
     TemporaryDirectory const folder;
     auto const desk = MakeStillDesk(ResolutionOf(stream));
     std::string bytes;
     // ReadFile returns false when it succeeds, so a true result fails the test.
     EXPECT_FALSE(ReadFile(stream, bytes)) << stream;
     std::vector<Picture> pages;
+    std::vector<PagePlace> places;
+    unsigned labels = 0;
     RunStream(*desk, bytes, [&](Zpl::Label& label, auto&) {
+        ++labels;
         for (unsigned copy = 0; copy < label.Quantity(); ++copy) {
             label.RenderLabel(folder.Path(), copy, 0, false);
             // Every render writes to the same file "0" in the folder, so each copy is read before
             // the next one overwrites it.
             pages.push_back(ReadPng(folder / "0"));
+            int const top = places.empty() ? 0 : places.back().bottom;
+            places.push_back({labels, copy + 1, top, top + pages.back().height});
         }
     });
     Picture all;
@@ -81,7 +102,48 @@
             for (int x = 0; x < all.width; ++x) all.dots.push_back(page.At(x, y));
         }
     }
-    return all;
+    return {std::move(all), std::move(places)};
+}
+
+/// The dots that `one` has and `other` lacks, in the rows from `top` up to but not including `bottom`.
+Picture DotsOnlyIn(Picture const& one, Picture const& other, int top, int bottom) {
+    Picture result(std::max(one.width, other.width), bottom - top);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < result.width; ++x) result.At(x, y - top) = one.At(x, y) && !other.At(x, y);
+    }
+    return result;
+}
+
+/// Their number and the first and last column and row of the box around them; nothing if there are none.
+void TellDots(std::ostream& out, char const* kind, Picture const& dots) {
+    auto const box = dots.InkBox();
+    if (box[2] == 0) return;
+    out << "; " << kind << ": " << dots.CountBlack() << ", from " << box[0] << ", " << box[1] << " to " << box[2] - 1
+        << ", " << box[3] - 1;
+}
+
+/// What a failure tells besides the files. Only the first page that differs is described, its dots counted from its own
+/// top left corner: a page of another height shifts all that follow, so these differ as well.
+std::string DescribeDifference(Picture const& expected, Picture const& actual, std::vector<PagePlace> const& places) {
+    std::ostringstream text;
+    if (actual.width != expected.width || actual.height != expected.height) {
+        text << "\n  " << actual.width << " x " << actual.height << " dots instead of " << expected.width << " x "
+             << expected.height;
+    }
+    int differing = 0;
+    for (auto const& [label, copy, top, bottom] : places) {
+        Picture const missing = DotsOnlyIn(expected, actual, top, bottom);
+        Picture const extra = DotsOnlyIn(actual, expected, top, bottom);
+        if (missing.CountBlack() + extra.CountBlack() == 0 || ++differing > 1) continue;
+        text << "\n  label " << label << ", copy " << copy;
+        TellDots(text, "missing", missing);
+        TellDots(text, "too much", extra);
+    }
+    if (differing > 1) text << "\n  pages behind it that differ too: " << differing - 1;
+    // Rows that only the expected picture has belong to no page that was drawn.
+    Picture const below = DotsOnlyIn(expected, actual, actual.height, std::max(actual.height, expected.height));
+    if (below.CountBlack() > 0) TellDots(text << "\n  below the last page", "missing", below);
+    return text.str();
 }
 
 void WriteDifference(fs::path const& file, Picture const& expected, Picture const& actual) {
@@ -111,7 +173,7 @@
     // Guards against the search finding few or no streams and passing vacuously.
     ASSERT_GE(streams.size(), 20U);
     for (fs::path const& stream : streams) {
-        Picture const actual = DrawStream(stream);
+        auto const [actual, places] = DrawStream(stream);
         // A page with no black dot fails before any comparison, even in update mode.
         ASSERT_GT(actual.CountBlack(), 0) << stream;
         fs::path picture = stream;
@@ -122,14 +184,31 @@
         }
         Picture const expected = ReadPng(picture);
         if (actual == expected) continue;
-        // Outputs are named by stem alone, so streams with the same name in different areas share
-        // an output file.
-        fs::path const left = fs::path(ZPL_GOLDEN_OUTPUT) / stream.stem();
-        fs::create_directories(ZPL_GOLDEN_OUTPUT);
+        // Outputs keep the area as a folder, since streams in different areas may have the same
+        // name.
+        fs::path const name = stream.lexically_relative("tests/golden").replace_extension();
+        fs::path const left = fs::path(ZPL_GOLDEN_OUTPUT) / name;
+        fs::create_directories(left.parent_path());
         WritePage(left.string() + ".png", actual);
         WriteDifference(left.string() + "-difference.png", expected, actual);
-        ADD_FAILURE() << stream << " differs, see " << left.string() << "-difference.png";
-    }
+        ADD_FAILURE() << stream << " differs, see " << left.string() << "-difference.png"
+                      << DescribeDifference(expected, actual, places);
+    }
+}
+
+TEST(GoldenPages, DifferenceNamesLabelCopyAndDots) {
+    // Three pages of 4 x 2 dots: label 1 once and label 2 twice.
+    std::vector<PagePlace> const places{{1, 1, 0, 2}, {2, 1, 2, 4}, {2, 2, 4, 6}};
+    Picture expected(4, 7);
+    expected.At(3, 2) = expected.At(2, 6) = 1;
+    Picture actual(4, 6);
+    actual.At(1, 3) = actual.At(0, 4) = actual.At(2, 5) = 1;
+    EXPECT_EQ(DescribeDifference(expected, actual, places),
+              "\n  4 x 6 dots instead of 4 x 7"
+              "\n  label 2, copy 1; missing: 1, from 3, 0 to 3, 0; too much: 1, from 1, 1 to 1, 1"
+              "\n  pages behind it that differ too: 1"
+              "\n  below the last page; missing: 1, from 2, 0 to 2, 0");
+    EXPECT_EQ(DescribeDifference(actual, actual, places), "");
 }
 
 }  // namespace
